The kinds of control that have a caption are spelled out twice in the window translation code, once for reading a caption and once for setting it. Only a comment asks that the two agree. If a kind is added to one and missed in the other, a caption can be read but not replaced, or the reverse, and nothing reports it. State these kinds in a single place that both reading and setting rely on. Translating a window should also stop copying each named control's current caption only to discard it. Results for callers must stay exactly as they are.

controlCaption and setControlCaption each walk the same chain of qobject_cast tests: QAbstractButton, QLabel, QGroupBox, QMenu, QAction. One chain calls text() or title(), the other setText() or setTitle(). They agree today, but only because whoever wrote them kept them in step. The comment at the top of the file says that they must cover the same kinds, and nothing in the code enforces it.

The failure this invites is silent. If a sixth class goes into the reading chain alone, TranslateForm finds that the control has a caption, looks up its text and calls setControlCaption, which returns false. TranslateForm ignores that result, so the control simply keeps its old language. If the class goes into the setting chain alone, the loop skips the control before any look-up. Either way the compiler has nothing to object to.

The cause is that the knowledge of one class is split: its getter stands in one function and its setter in the other. I want both on the same line. A small template, withCaption, holds the five classes, each with its getter and setter as member function pointers. It hands the first class that matches to a callable and returns whether there was a match. controlCaption then calls the getter it receives, and setControlCaption calls the setter. A new kind becomes one more line that has to name both functions.

I considered a static table of structs holding function pointers. It would work, but each row needs a class test, a reader and a writer that cast from QObject, which is more machinery than five classes deserve. Sharing only the list of classes and choosing between text and title inside each function is shorter, but it leaves half of the duplication in place. A generic lambda that takes the cast pointer and the two member pointers keeps the list readable and needs no extra include.

Constness needs one decision. controlCaption takes a const QObject*, while the shared list must yield a pointer on which a setter can be called. Making the list generic over constness would complicate every entry, so controlCaption uses a const_cast instead. That is sound here because the callable it passes only invokes the getter, and all the getters are const member functions. I state that reason next to the cast so that nobody later writes through it.

The loop in TranslateForm has a related awkwardness. It calls controlCaption for every named control, copies the caption into a local string and never uses it. The call is only there to learn whether the control has a caption, and its comment has to explain as much. setControlCaption already answers that question by returning false and doing nothing, so the loop can skip unnamed objects and leave the rest to the setter. The price is that a named control without a caption now also has its idx property read and its key looked up in the hash. That is cheap, since the captions are already in memory by then.

Two inputs show that results hold. For a QGroupBox titled "Options", controlCaption today fails the button and label tests, reaches title() and returns true with "Options". The new version fails the same two casts, matches the third entry and gives the same answer. For a QLineEdit named txtName, controlCaption returns false today and leaves the caller's string alone. With the new code no entry matches, the callable never runs, and the string is again untouched. The admin command that returns early when controlCaption gives false depends on exactly that. If the catalogue did list txtName, the loop skips it today; afterwards it finds the text, setControlCaption returns false, and the line edit is unchanged.

The remaining edge cases come out the same. A null control passes through qobject_cast as null, so both functions still return false. The classes are tried in their present order, and the || chain stops at the first match, so no control is handled twice. A control that the catalogue does not list still keeps its caption, because the comparison with cend() stays. An empty text from the catalogue is still set as it is, since I do not touch that rule.

A test should take one control of each of the five classes, set a caption through setControlCaption and read the same text back through controlCaption. It should also check that a line edit gives false from both functions and that the string passed in keeps its earlier value. For TranslateForm, a catalogue row naming a control without a caption is worth having, because that case now reaches setControlCaption. The comments at the top of the file and inside the loop have to change too, since they describe the old arrangement.

@@ -2,7 +2,7 @@
  * Replaces the captions of a window's named controls with those the catalogue holds for that
  * window. TranslateForm fetches the captions as one hash, walks the child objects and looks each
  * one up by window name, control name and array index. The two caption functions hide which Qt
- * class keeps its caption as text and which as title, and they must cover the same kinds.
+ * class keeps its caption as text and which as title; both go by the one list in withCaption.
  */
 #include "frame/translateform.h"
 
@@ -18,39 +18,35 @@
 
 namespace vx {
 
+namespace {
+
+// The one list of the kinds of control that have a caption, each with its getter and setter.
+// Calls use(c, get, set) with the control as the first class that fits; false, without a call,
+// when none does.
+template <class Use>
+bool withCaption(QObject* control, Use use) {
+    const auto as = [&](auto* c, auto get, auto set) {
+        if (c) use(c, get, set);
+        return c != nullptr;
+    };
+    return as(qobject_cast<QAbstractButton*>(control), &QAbstractButton::text, &QAbstractButton::setText) ||
+           as(qobject_cast<QLabel*>(control), &QLabel::text, &QLabel::setText) ||
+           as(qobject_cast<QGroupBox*>(control), &QGroupBox::title, &QGroupBox::setTitle) ||
+           as(qobject_cast<QMenu*>(control), &QMenu::title, &QMenu::setTitle) ||
+           as(qobject_cast<QAction*>(control), &QAction::text, &QAction::setText);
+}
+
+} // namespace
+
 bool controlCaption(const QObject* control, QString* caption) {
-    if (const auto* b = qobject_cast<const QAbstractButton*>(control)) {
-        *caption = b->text();
-    } else if (const auto* l = qobject_cast<const QLabel*>(control)) {
-        *caption = l->text();
-    } else if (const auto* g = qobject_cast<const QGroupBox*>(control)) {
-        *caption = g->title();
-    } else if (const auto* m = qobject_cast<const QMenu*>(control)) {
-        *caption = m->title();
-    } else if (const auto* a = qobject_cast<const QAction*>(control)) {
-        *caption = a->text();
-    } else {
-        // The caller's string is left untouched for a control without a caption.
-        return false;
-    }
-    return true;
+    // The cast is safe: only the getter, a const member, is called on the control.
+    // The caller's string is left untouched for a control without a caption.
+    return withCaption(const_cast<QObject*>(control),
+                       [&](auto* c, auto get, auto) { *caption = (c->*get)(); });
 }
 
 bool setControlCaption(QObject* control, const QString& caption) {
-    if (auto* b = qobject_cast<QAbstractButton*>(control)) {
-        b->setText(caption);
-    } else if (auto* l = qobject_cast<QLabel*>(control)) {
-        l->setText(caption);
-    } else if (auto* g = qobject_cast<QGroupBox*>(control)) {
-        g->setTitle(caption);
-    } else if (auto* m = qobject_cast<QMenu*>(control)) {
-        m->setTitle(caption);
-    } else if (auto* a = qobject_cast<QAction*>(control)) {
-        a->setText(caption);
-    } else {
-        return false;
-    }
-    return true;
+    return withCaption(control, [&](auto* c, auto, auto set) { (c->*set)(caption); });
 }
 
 void TranslateForm(QWidget* form) {
@@ -63,15 +59,14 @@
     // Depth first, in creation order: the order in which the window made its controls.
     const auto controls = form->findChildren<QObject*>();
     for (QObject* control : controls) {
-        QString caption;
-        // Objects without a name cannot be looked up. The caption read here is not used further;
-        // the call only tells whether this kind of control has one.
-        if (control->objectName().isEmpty() || !controlCaption(control, &caption)) continue;
+        // Objects without a name cannot be looked up.
+        if (control->objectName().isEmpty()) continue;
         const QVariant idx = control->property("idx");
         // Index 0 is a real array element, so -1 marks a control that belongs to no array.
         const int index = idx.isValid() ? idx.toInt() : -1;
         const auto text = captions->constFind(FormCaptionKey(window + u'.' + control->objectName(), index));
-        // A control the catalogue does not list keeps the caption it was built with.
+        // A control the catalogue does not list keeps the caption it was built with;
+        // setControlCaption leaves alone a listed one whose kind has no caption.
         if (text != captions->cend()) setControlCaption(control, *text);
     }
 }
